The rule that holds a mouse position inside the pressed layer's window rectangle is spelled out separately for presses and for moves, and only the press explains how an empty rectangle is handled. State it once, so the two cannot drift apart, with mouse behaviour unchanged.

`MouseDown` and `MouseMove` each fetch `LayerWindowRect(pressLayer_)` and clamp both coordinates with the same expressions. The lower limit is `lw.Left` or `lw.Top`, and the upper limit is one less than `lw.Right` or `lw.Bottom`, raised to at least the lower limit. That makes four copies of one rule. The reason for the `std::max` is given just in `MouseDown`, so someone tidying `MouseMove` could take it for noise and drop it. A press and the drag that follows it would then disagree about where the layer ends.

I want one file-local function that takes the rectangle and changes the two coordinates in place. The handlers differ in what they do with the result: `MouseMove` overwrites `X` and `Y` after saving the real position in `lastMouse_`, while `MouseDown` keeps the raw `X` and `Y` and puts the held position in `Xc` and `Yc`. Reference parameters suit both, because the press can copy its coordinates first and the move can pass its own. A one-axis helper would still leave the pairing of edges to be written twice, and a new member function would need a declaration in the class for something that uses no object state.

The results have to be identical. With a rectangle from (10, 20) to (110, 70), the point (150, 5) becomes (109, 20) under the present expressions and under the shared function. With an empty rectangle whose `Left` and `Right` are both 10, the upper limit is the larger of 10 and 9, so any x becomes 10 in both versions, and the range passed to `Clamp` stays valid. The comment about the empty case moves along with the expression it explains.

The order inside the handlers matters too. `pressLayer_` must be set before the press asks for the rectangle, and `lastMouse_` must take the position before the move clamps it; both stay that way. A useful test presses inside a layer, drags beyond its right and bottom edges, and checks that the held position stops at the last column and row.

@@ -26,6 +26,14 @@
 
 bool IsTextKind(TVLVObjectKind k) {
     return k == vlkText || k == vlkMemo;
+}
+
+// Holds a window point inside r, whose right and bottom edges are exclusive.
+void ClampToWindowRect(const TRect& r, int& x, int& y) {
+    // The upper limit is raised to at least the lower one, which keeps the range valid when the
+    // rectangle is empty.
+    x = Clamp(x, r.Left, std::max(r.Left, r.Right - 1));
+    y = Clamp(y, r.Top, std::max(r.Top, r.Bottom - 1));
 }
 
 // Moves an object's box (and an angle's points) by (dx, dy).
@@ -242,11 +250,8 @@
     // start a drag.
     skipNextMove_ = Shift.Contains(ssDouble);
     pressLayer_ = LayerAtPoint(X, Y);
-    const TRect lw = LayerWindowRect(pressLayer_);
-    // The upper limit is raised to at least the lower one, which keeps the range valid when the
-    // layer's window rectangle is empty.
-    const int Xc = Clamp(X, lw.Left, std::max(lw.Left, lw.Right - 1));
-    const int Yc = Clamp(Y, lw.Top, std::max(lw.Top, lw.Bottom - 1));
+    int Xc = X, Yc = Y;
+    ClampToWindowRect(LayerWindowRect(pressLayer_), Xc, Yc);
     objUndoSaved_ = false;
     if (Button != mbLeft || IsEmptyImage()) return;
     leftDown_ = true;
@@ -358,9 +363,7 @@
     // The unclamped position is kept for the measure label and for miDragLen; the drag steps below
     // work with the position held inside the pressed layer's window.
     lastMouse_ = TPoint(X, Y);
-    const TRect lw = LayerWindowRect(pressLayer_);
-    X = Clamp(X, lw.Left, std::max(lw.Left, lw.Right - 1));
-    Y = Clamp(Y, lw.Top, std::max(lw.Top, lw.Bottom - 1));
+    ClampToWindowRect(LayerWindowRect(pressLayer_), X, Y);
     const TVLMouseInteractVt vt = mouseInteractVt_;
     if (leftDown_) {
         // The order decides who gets the drag: a creation comes before a grip, a grip before
